The capture tests for a greyed character and a turned card look at one or two neighbouring cells to show that the rest of the grid is unaffected. A change leaking into another cell would go unnoticed. Both tests should confirm that every other cell's centre looks as before.

Both tests change a single character at cell (1, 1) and then make a claim about its surroundings that the checks barely support. The grey test says that the rest of the grid keeps its colour, but it only asks whether the chroma at (1, 2) is above 0.1. The turned-card test only asks whether (1, 0) and (1, 2) differ from the backdrop by more than 0.2. Neither check compares a cell with its own earlier look, so a neighbour could change to another bright colour and still pass.

Two inputs show the gap. Suppose greying (1, 1) also greyed (2, 3), taking its centre from (0.8, 0.2, 0.2) to about (0.38, 0.38, 0.38). The present checks never read (2, 3), so the test passes. Comparing the two captures gives a largest channel difference of about 0.42, far above the byte-sized tolerance kByte, and the test fails and names the cell. Likewise, if turning the card blanked the cell at (0, 1), the present checks would still pass, while the comparison would report it.

I prefer a before-and-after comparison to more threshold checks, because the thresholds depend on the colours of each picture and the comparison does not. The grey test already holds a capture from before the change. The turned-card test needs one more, taken just before SetLocalEulerAngles, which costs one extra software render per angle. Since both tests need the same loop, it belongs in the fixture next to PixelAt, with its bounds taken from the matrix instead of fixed numbers.

The comparison is only fair when no frame runs between the two captures, because a running battle may animate other cells. Neither test runs one in between, and the helper's comment should state that condition. The changed cell itself has to be skipped. I use kByte rather than the looser resampling tolerance because the other cells are drawn at the same positions both times. Only the centre pixel of each cell is compared, so the existing chroma and backdrop checks stay as they are.

@@ -105,6 +105,21 @@
         return frame.GetPixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
     }
 
+    // For two captures with no frame run between them: the centre of every cell but the one at
+    // (row, column) looks the same in both.
+    void ExpectOtherCellsUnchanged(const Texture& before, const Texture& after, int row,
+                                   int column) const {
+        for (int r = 0; r < Matrix().Row(); ++r) {
+            for (int c = 0; c < Matrix().Column(); ++c) {
+                if (r == row && c == column) {
+                    continue;
+                }
+                EXPECT_LT(Distance(PixelAt(after, r, c), PixelAt(before, r, c)), kByte)
+                    << r << ", " << c;
+            }
+        }
+    }
+
     static Color Backdrop() { return Color::Black(); }
 
     CBattleHarness harness{std::filesystem::path(LUMORA_BINARY_DIR) / "app" / "data"};
@@ -182,6 +197,7 @@
     EXPECT_GT(mostColour, 0.2f);
     // The rest of the grid keeps its colour.
     EXPECT_GT(Chroma(PixelAt(*grey, 1, 2)), 0.1f);
+    ExpectOtherCellsUnchanged(*colour, *grey, 1, 1);
 }
 
 // A mistake brings the half-done selection back: its cover dissolves over 0.3 s.
@@ -256,8 +272,10 @@
     const TurnCase& c = GetParam();
     engine::GameObject* object = At(1, 1).gameObject();
     ASSERT_NE(object, nullptr);
+    std::shared_ptr<Texture> unturned = Capture();
     object->transform().SetLocalEulerAngles({0, c.degrees, 0});
     std::shared_ptr<Texture> frame = Capture();
+    ExpectOtherCellsUnchanged(*unturned, *frame, 1, 1);
     auto shown = [&](int dx) { return Distance(PixelAt(*frame, 1, 1, dx), Backdrop()) > 0.05f; };
     EXPECT_EQ(shown(0), c.centreShown);
     const int side = CellPixels() * 30 / 88;
